The more-games panel gives each opening to the next promoted game, even when that game's picture has not arrived yet. The player then gets an entry without a picture, although other promoted games are ready, and that turn is wasted. Once the pictures have been handed over, an opening should pass over a game whose picture is missing or whose entry object is gone, and show the next one in the rotation that has both. The log should say when this happens. If no game qualifies, the panel should behave as it does now. The rotation should continue from the game actually shown.

Open works out the next turn from the stored LastShownMGIndex alone. It adds one, wraps at MgListCount, corrects a number that does not fit the entries, and then activates MGList at that index. Nothing on this path asks whether the promoted game at that index has a picture. When IsCreatedMGList is true, ShowPicture runs for the chosen entry, and for an empty slot it clears the sprite. The panel is therefore open on an entry that has no picture.

An empty slot is a normal state here. The comment in Open says that the list is filled when the last picture's download starts, so the hand-over can happen while slots are still null. AdManager documents MgImgList as holding one slot per more-games entry, null until fetched. If a download fails, the slot probably stays null for the whole run, and that game then takes a blank turn in every round.

The decision belongs in Open, after the index has been corrected and before the entry is activated. At that point next is a valid index into MGList, and the pictures that have come in since the hand-over are already in the list. Choosing at hand-over time would be too early, because a picture that arrives a second later would still count as missing. Compacting the lists to drop empty slots would be worse: pictures, links and entries share one index, and each entry's button passes its own index to MGBtnClick, so a shifted picture would open the wrong game.

The search is a small function in an unnamed namespace, since it needs only the two lists, a starting index and the count. It does not have to be a member, so the class declaration stays as it is. It looks at each index at most once, beginning with the current turn, and returns the first index where both the entry and the picture exist, or -1. I check the entry as well because a Ref reads as null once its object is destroyed, and moving the turn to a destroyed entry would show nothing at all.

The range needs care because three numbers can differ: MgListCount, the number of entries and the number of pictures. I search only below the smallest of them, so neither list is indexed past its end. If the starting index is at or above that limit, the search begins at 0, which matches the wrap that the rotation already uses. A count of zero makes the range empty, so the result is -1 and the index chosen before stands.

Take three entries, three picture slots, a count of 3, slot 1 empty and 0 stored. Today next becomes 1, entry 1 is activated, its sprite is cleared, and 1 is stored. With the search, index 1 fails the test and index 2 passes, so entry 2 is shown with its picture and 2 is stored. The following opening computes 3, wraps to 0 and shows entry 0. The one after that tries entry 1 again, and shows it if its picture has arrived by then.

The wrap matters too. With slots 0 and 1 filled, slot 2 empty and 1 stored, the turn is 2. Today that opens entry 2 without a picture. The search moves from 2 round to 0 and shows entry 0. If all three slots are empty, the search returns -1, and entry 2 is opened without a picture and stored, exactly as today. I keep that case because the rotation should still advance, and refusing to open the panel would be a different behaviour.

I store the index that was actually shown. Storing the passed-over index instead would make the next opening start at the game the player has just seen: in the first example, 1 would be stored, and the next opening would show entry 2 again. The stored value remains an integer index under the same key, so existing progress reads as before. When only one game has a picture, that game is shown at every opening, which I prefer to blank turns in between.

Before the hand-over, IsCreatedMGList is false and ShowPicture is not called from Open, so a picture in AdManager's list would not reach the entry anyway. I therefore run the search only after the hand-over, and the choice made before it is untouched. When the turn does move, one log line names the entry that was passed over and the entry shown in its place. Without that line, a jump in the rotation would be hard to explain from the log.

A test should pin down the empty middle slot with 0 stored: entry 2 active, entry 1 inactive, and 2 stored. It should also cover the wrap from an empty last slot to entry 0, and the case with no pictures at all, where the turn stays where it was. A further check should fill the empty slot between two openings and expect that game to appear when its turn comes round again.

@@ -1,12 +1,16 @@
 /*
  * Rotates through the promoted games, showing one entry per opening. CreateMGList hands
  * AdManager's pictures to the entries and records their number; Open advances the stored index,
- * shows that entry and refreshes its picture. AdManager's picture and link lists and the entries
- * share one index, so their order must match.
+ * passes over games whose picture has not arrived, shows the entry it lands on and refreshes its
+ * picture. AdManager's picture and link lists and the entries share one index, so their order
+ * must match.
  */
 #include "engagement/LCMoreGames.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "core/PrefKeys.h"
@@ -21,6 +25,24 @@
 #include "platform/visual/PictureStore.h"
 
 namespace glimmerfold {
+
+namespace {
+
+// The first index, from `first` on and wrapping once round the rotation, whose entry exists and
+// whose picture has arrived; -1 when there is none. `count` is the number the rotation wraps at.
+int NextWithPicture(const std::vector<Ref<GameObject>>& entries,
+                    const std::vector<std::shared_ptr<Picture>>& pictures, int first, int count) {
+  // The three numbers can differ, so only indices valid for all of them take part.
+  const int turns = std::min({count, int(entries.size()), int(pictures.size())});
+  int i = first;
+  for (int looked = 0; looked < turns; ++looked, ++i) {
+    if (i >= turns) i = 0;
+    if (entries[size_t(i)] && pictures[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LCMoreGames::LCMoreGames() { GF_METHODS(Open, Close); }
 
@@ -56,7 +78,8 @@
     PictureStore::Put(PictureName(i), *pictures[i]);
     image->sprite = PictureName(i);
   } else {
-    // An empty slot clears the sprite, so the entry does not keep an older picture.
+    // An empty slot clears the sprite, so the entry does not keep an older picture. Open lands on
+    // such an entry only when the rotation has no entry with a picture.
     image->sprite.clear();
   }
 }
@@ -70,7 +93,8 @@
   if (MGList.empty()) return;
   const int last = PrefStore::GetInt(PrefKeys::LastShownMGIndex, -1);
   int next = last + 1;
-  // With 3 pictures and 2 stored, next is 3 and wraps to 0.
+  // With 3 pictures and 2 stored, next is 3 and wraps to 0. This is only whose turn it is: a game
+  // without a picture gives its turn away further down.
   if (next >= MgListCount) next = 0;
   // The picture count can exceed the entries, and the stored number can be anything: with 5
   // pictures, 3 entries and 2 stored, next is 3, passes the wrap and is caught here before it
@@ -80,11 +104,22 @@
         std::to_string(MGList.size()) + " entries; starting again at the first");
     next = 0;
   }
+  // The list is filled when the last picture's download starts, so a slot can still be empty. The
+  // turn then goes to the next entry with a picture: with 3 pictures, 0 stored and slot 1 empty,
+  // entry 2 is shown. When no entry has one, the turn stays where it is.
+  if (IsCreatedMGList) {
+    const int ready = NextWithPicture(MGList, AdManager::instance->MgImgList, next, MgListCount);
+    if (ready >= 0 && ready != next) {
+      Log("------ More games: entry " + std::to_string(next) + " cannot be shown with a picture; showing entry " +
+          std::to_string(ready) + " in its turn");
+      next = ready;
+    }
+  }
   if (MGList[size_t(next)]) MGList[size_t(next)]->SetActive(true);
-  // The list is filled when the last picture's download starts, so a picture may have come
-  // in since: the entry shown takes what is there now.
+  // A picture may have come in since the hand-over: the entry shown takes what is there now.
   if (IsCreatedMGList) ShowPicture(size_t(next));
-  // Stored after the correction, so a number that did not fit is replaced by a valid one.
+  // Stored after the corrections, so a number that did not fit is replaced by a valid one, and the
+  // rotation goes on from the entry shown; a game passed over is tried again in the next round.
   PrefStore::SetInt(PrefKeys::LastShownMGIndex, next);
 }
 
